The owner rule of the department card, a number being unique among departments of the same parent, is tested by one long walk. That walk never adds below a second-level department, never gives a child its parent's own number, and never refuses two numbers on one card. Nor does it check that a number the card saved for a new department is refused at the next Add New for the same parent. After a refusal it checks only the box and the open card, not that nothing was stored. Please cover these cases on both engines and keep the existing walk's checks.

The present test walks through four uses of the department card in one body: Add New on Assembly, Rename on Roofs, Rename on Lathes, Add New on Building. It also writes its own five departments, opens the form and finds the tree. Any further case about owners therefore has to be appended to that walk or has to repeat the whole set-up.

Appending is tempting but wrong. The walk depends on its order: Building's refusal of X-1 holds only because Roofs was given X-1 two uses earlier. Each extra department would change what later steps find, and a failure early in the walk would leave the later cases unproven. So I want new cases in tests of their own, each starting from the same untouched departments.

Splitting the existing walk into four short tests is the other obvious choice, and I decide against it. Its comments say what it is after: a new use of the card after the card was on another owner's department. A parent kept from an earlier use would show only when the uses follow each other in one session. The walk stays whole, with its steps in their order.

What the tests can share is the set-up. I move the five department rows, the menu command, the search for tvDepartment and the emptying of the recorded boxes into openTree in the fixture. The form and the tree become fixture members, so cardFor needs only the node and the command. The two pointer checks keep their ASSERT form there. A fatal failure in a helper returns only from that helper, so each test calls openTree inside ASSERT_NO_FATAL_FAILURE and stops if the form did not open.

With the tree held as a QTreeWidget pointer, the cast at the top of select has no purpose. I let select take the QTreeWidget directly under the name view, which the rest of the function already uses. The null check on view stays. The parameter also no longer has the same name as the new member, which avoids needless shadowing.

The next weakness is what a refusal proves. Today, after X-1 is typed for Welding under Assembly, the walk compares the boxes with the one expected text and checks that the card is still on top. Suppose the program showed that box but had already written the row. Both checks would pass. The wrong row could surface only in the later check for "A-3|1", after another save has run, and a second save that replaced the first row could hide it completely.

I therefore put the refusal into expectRefused, which makes the same two comparisons and then expects stored(name) to be empty. For Welding with X-1, the faulty program above would give "X-1|1" at that point, and the failure would name the step that caused it. With a correct program the answer is the empty string, because no department of that name exists yet. Both refusals of the existing walk use the helper, so they gain this check and lose none.

The counterpart, expectSaved, types the number and the name, expects no box, asserts that the form is on top again and compares the stored row. I use it only in the new tests. The walk goes on calling save with the number alone after a refusal, because that also shows that the name typed before the refusal is still in the card. Retyping the name there would weaken the walk. The Rename steps likewise keep typing only the number.

The first new test stays with Assembly. On one open card it tries X-1 and then A-2, the numbers of Assembly's two children, and expects both to be refused. This shows that the check runs again on each OK and looks at each sibling, not just the first one. Then B-1 is typed, which belongs to Roofs under Building, and the row must read "B-1|1".

The same test then opens the card for Assembly a second time and types B-1 for Painting. That number was free a moment ago and is now taken by the department the card itself has just stored. The walk has a near relative of this case, but there the number came from a Rename under Building. If the numbers in use were gathered once when the form opened, B-1 would wrongly pass here. A-3 then completes the card, and the row must read "A-3|1".

The second new test is about depth. Assembly has number A and gets a child that also has number A. Assembly is not one of its own children, so the number is free and the row must read "A|1". A check that counted the owner's own number would show the box instead. The present walk cannot notice such a mistake, because it never types a parent's number for its child.

Then the card is opened on Presses, department 11, which is itself a child of Assembly. X-1 is the number of Presses and is free below it, so Dies is stored as "X-1|11". A second new department under Presses is refused X-1, because Dies now has it, and takes A-2, the number of Lathes one level up, giving "A-2|11". The parent 11 in these rows also proves that the selected node, and not its top-level ancestor, becomes the owner.

I keep away from cases whose answer the existing checks do not settle. Whether a number given up by a Rename becomes free again, whether letter case matters, and how a new top-level department is started would all have to be checked first, so I assert nothing about them. Every expectation I add follows from the rule in the opening comment and from outcomes the walk already pins down.

In the new tests, expectSaved is wrapped in ASSERT_NO_FATAL_FAILURE wherever another use of the card follows, because clicking in the tree while a card is still open would only produce misleading failures. The new tests use the same fixture, so PELVARINE_BOTH_ENGINES runs them on SQLite and PostgreSQL without further registration. The opening comment has to say that what is stored is now read back after a refusal too, and that the tests begin with the same departments.

@@ -4,7 +4,8 @@
 // card, opened by Add New (the selected department is the new one's parent)
 // or Rename (a stored department, whose parent is its own) and driven as a
 // person does: the number typed over, Tab, OK clicked with the mouse. What
-// was stored is read back after each save.
+// was stored is read back after each save and each refusal. Every test
+// starts with the same departments and an opened tree of its own.
 
 #include "app/EndToEndFixture_test.h"
 #include "testing/UserInput.h"
@@ -29,9 +30,8 @@
     }
     // The department's node clicked in the tree (its parent opened first, as
     // a click on the arrow does).
-    static void select(QWidget *tree, const char *name)
+    static void select(QTreeWidget *view, const char *name)
     {
-        auto *view = qobject_cast<QTreeWidget *>(tree);
         ASSERT_NE(view, nullptr);
         const QList<QTreeWidgetItem *> found = view->findItems(QString::fromLatin1(name), Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << name;
@@ -65,8 +65,22 @@
     }
     static constexpr const char *Now = " AND ObjectEndDate = '9999-12-31 23:59:59'";
 
+    // The departments every test starts with, and the tree opened on them.
+    void openTree()
+    {
+        department(1, "A", "Assembly", 0);
+        department(2, "B", "Building", 0);
+        department(11, "X-1", "Presses", 1);
+        department(12, "A-2", "Lathes", 1);
+        department(21, "B-1", "Roofs", 2);
+        form = OpenCommand("Departments");
+        ASSERT_NE(form, nullptr);
+        tree = form->findChild<QTreeWidget *>("tvDepartment");
+        ASSERT_NE(tree, nullptr);
+        Boxes();
+    }
     // One use of the card: the department's node clicked, then the command.
-    QWidget *cardFor(QWidget *form, QWidget *tree, const char *node, const char *command)
+    QWidget *cardFor(const char *node, const char *command)
     {
         select(tree, node);
         Testing::Click(form, command);
@@ -83,35 +97,42 @@
         Testing::ClickOK(card);
         return Boxes();
     }
+    // A new department's number refused: the box names the reason, the card
+    // stays open and nothing is stored under the name.
+    void expectRefused(QWidget *card, const char *number, const char *name)
+    {
+        const QStringList used{QStringLiteral("This number is already in use.")};
+        EXPECT_EQ(save(card, number, name), used) << number << " for " << name;
+        EXPECT_EQ(Top(), card) << number << " for " << name;
+        EXPECT_EQ(stored(name), "") << number << " for " << name;
+    }
+    // A new department saved: no box, the card closed, the row as given.
+    void expectSaved(QWidget *card, const char *number, const char *name, const char *row)
+    {
+        EXPECT_EQ(save(card, number, name), QStringList()) << number << " for " << name;
+        ASSERT_EQ(Top(), form) << number << " for " << name;
+        EXPECT_EQ(stored(name), row);
+    }
+
+    QWidget *form = nullptr;
+    QTreeWidget *tree = nullptr;
 };
 
 TEST_P(CodeListOwners, ANumberIsCheckedAmongTheDepartmentsOfTheSameParent)
 {
-    department(1, "A", "Assembly", 0);
-    department(2, "B", "Building", 0);
-    department(11, "X-1", "Presses", 1);
-    department(12, "A-2", "Lathes", 1);
-    department(21, "B-1", "Roofs", 2);
-    const QStringList used{QStringLiteral("This number is already in use.")};
-
-    QWidget *form = OpenCommand("Departments");
-    ASSERT_NE(form, nullptr);
-    QWidget *tree = form->findChild<QTreeWidget *>("tvDepartment");
-    ASSERT_NE(tree, nullptr);
-    Boxes();
+    ASSERT_NO_FATAL_FAILURE(openTree());
 
     // A first use for Assembly: its child's number is refused, naming the
     // number, and the card stays; another number is saved under Assembly.
-    QWidget *card = cardFor(form, tree, "Assembly", "cmdAddNew");
-    EXPECT_EQ(save(card, "X-1", "Welding"), used);
-    EXPECT_EQ(Top(), card);
+    QWidget *card = cardFor("Assembly", "cmdAddNew");
+    expectRefused(card, "X-1", "Welding");
     EXPECT_EQ(save(card, "A-3"), QStringList());
     ASSERT_EQ(Top(), form);
     EXPECT_EQ(stored("Welding"), "A-3|1");
 
     // A new use on Building's stored department: Assembly's number is saved
     // and the department stays under Building.
-    card = cardFor(form, tree, "Roofs", "cmdRename");
+    card = cardFor("Roofs", "cmdRename");
     EXPECT_EQ(card->findChild<QLineEdit *>("txtNumber")->text(), "B-1");
     EXPECT_EQ(save(card, "X-1"), QStringList());
     EXPECT_EQ(Top(), form);
@@ -119,16 +140,15 @@
 
     // A stored department of Assembly takes its sibling's number: an update
     // is not tested for uniqueness, and the parent stays.
-    card = cardFor(form, tree, "Lathes", "cmdRename");
+    card = cardFor("Lathes", "cmdRename");
     EXPECT_EQ(save(card, "X-1"), QStringList());
     EXPECT_EQ(Top(), form);
     EXPECT_EQ(stored("Lathes"), "X-1|1");
 
     // A new use for Building after the card was on Assembly's department:
     // Building's own number is refused, Assembly's is free there.
-    card = cardFor(form, tree, "Building", "cmdAddNew");
-    EXPECT_EQ(save(card, "X-1", "Walls"), used);
-    EXPECT_EQ(Top(), card);
+    card = cardFor("Building", "cmdAddNew");
+    expectRefused(card, "X-1", "Walls");
     EXPECT_EQ(save(card, "A-3"), QStringList());
     ASSERT_EQ(Top(), form);
     EXPECT_EQ(stored("Walls"), "A-3|2");
@@ -138,6 +158,38 @@
     Testing::Caption(form, "CaptionClose");
 }
 
+// One card refuses the numbers of Assembly's children one after the other
+// and takes the number of Building's; the next use refuses that one too.
+TEST_P(CodeListOwners, ANumberTheCardSavedIsInUseAtItsNextUse)
+{
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    QWidget *card = cardFor("Assembly", "cmdAddNew");
+    expectRefused(card, "X-1", "Welding");
+    expectRefused(card, "A-2", "Welding");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(card, "B-1", "Welding", "B-1|1"));
+
+    card = cardFor("Assembly", "cmdAddNew");
+    expectRefused(card, "B-1", "Painting");
+    expectSaved(card, "A-3", "Painting", "A-3|1");
+    Testing::Caption(form, "CaptionClose");
+}
+
+// The parent is not one of its own children: its number is free below it, on
+// the first level and on the second, where the numbers above do not count.
+TEST_P(CodeListOwners, TheParentsOwnNumberIsFreeBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    QWidget *card = cardFor("Assembly", "cmdAddNew");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(card, "A", "Welding", "A|1"));
+    card = cardFor("Presses", "cmdAddNew");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(card, "X-1", "Dies", "X-1|11"));
+
+    card = cardFor("Presses", "cmdAddNew");
+    expectRefused(card, "X-1", "Punches");
+    expectSaved(card, "A-2", "Punches", "A-2|11");
+    Testing::Caption(form, "CaptionClose");
+}
+
 PELVARINE_BOTH_ENGINES(CodeListOwners);
 
 } // namespace
